Putting a car into the race for a slot that still has an entry goes wrong today. The old entry is overwritten, its share stays in the income per second, and a second seat is lit for the same slot. If the old car is still alive, it keeps running with no way to remove it. Let the new car take over the slot: the old car leaves, its share goes, and the seat passes on. When the leaving car has already vanished from the scene, including on a plain removal, the displayed income should count just the cars still racing.

`AddToRace` writes the new handle straight into `carsInRace[referSlotIndex]`, adds the share and lights a seat. That is correct for a slot without an entry. For a slot that already has one, the map still holds a single entry, but the share and the seat are booked a second time. If the previous car is alive, its handle is lost as well, so the car stays on the track and `RemoveFromRace` can no longer reach it through its slot.

This does not need a careless caller. `car_drag.cpp` looks cars up with `GetRaceCarBySlot`, and a null from that function can mean that the slot is not racing or that its car is gone from the scene. A caller that reads null as "not racing" can therefore reach `AddToRace` while a stale entry is still in the map. The sensible meaning of that call is that the new car takes the slot over.

The removal path has a related gap that the takeover would inherit. For a vanished car, `level` is 0, so `ReduceFromEstimation` is not called. If other entries remain, the income is left untouched, although the comment there says that the share is freed. If it is the last entry, `incomePerSec` becomes 0, but nothing in that branch refreshes the display, so the HUD can keep the old figure.

The level of a vanished car cannot be recovered, because the entry stores only a handle. I could store the level beside the handle, but `carsInRace` is a public map and changing its value type would reach other code. Rebuilding the total with `CalculateCoinPerSec` once the entry is erased needs no new state, and it also gives 0 for an empty race. The rebuild leaves out any other vanished car that still has an entry, which is right for a figure that describes income. A live car keeps the present path: its share is taken off while it is still counted, and then it is returned.

Calling `RemoveFromRace` from `AddToRace` would be the shortest solution, but it turns the last sign off just before `AddToRace` turns it on again. For the only racing car, that would probably start the running light of the empty track for a moment. I prefer to put the closing of an entry into one file-local function, `CloseEntry`, which leaves the seat alone. `RemoveFromRace` then frees the seat, while `AddToRace` lights one only when the slot held none. A file-local function is enough because everything it uses on the manager is public, so the class declaration stays as it is.

The order inside `AddToRace` matters. The old entry is closed only after the new car exists and its `CarController` has been found. A failed start therefore raises as it does today and leaves the previous car racing with its share and seat. The lookup for the old entry also has to come before the `carsInRace[referSlotIndex]` assignment, since that assignment creates the entry.

Take slots 1 and 2 with cars that each add 3, so the income is 6 and two seats are lit, and let the car of slot 1 vanish. Calling `AddToRace` for slot 1 with a car of the same level now gives 9 and a third lit seat, with only two entries in the map. With the takeover, the rebuild gives 3, the new share brings it to 6, and two seats stay lit. Calling `RemoveFromRace(1)` instead leaves 6 today, and gives 3 with the rebuild.

Tests should pin down both of those results. They should also cover a takeover of a live car, checking that the old car is gone, that the slot returns the new one and that the lit seat count is unchanged. Another case is the removal of a sole vanished car, where the HUD text has to be refreshed to zero. Finally, an unknown view on an occupied slot should still raise and leave the old car, its share and its seat in place. The comments that say a stale entry holds its seat until `RemoveFromRace` also need to mention the takeover.

@@ -4,6 +4,8 @@
  * RemoveFromRace takes the share back, returns the car and frees the seat. `incomePerSec` is a
  * running total: the x5 and x2 calls scale it as a whole, and CalculateCoinPerSec rebuilds it from
  * the cars. The map holds handles, so a car may vanish from the scene while its entry remains.
+ * AddToRace for a slot that still has an entry, with or without its car, replaces that entry and
+ * passes its seat on to the new car.
  */
 #include "gameplay/race_path_manager.h"
 
@@ -24,6 +26,27 @@
 #include "gameplay/car_controller.h"
 #include "gameplay/race_path_limitation_manager.h"
 #include "hud/game_hud_controller.h"
+
+namespace {
+
+// Ends one entry of the race: takes its share off the estimate, returns its car and erases it. The
+// seat is left lit, because the caller either frees it or passes it on to the slot's next car.
+void CloseEntry(RacePathManager& race,
+                std::map<int, engine::Handle<CarController>>::iterator entry) {
+    // The level is read while the car is at hand, and the share is taken off before the erase
+    // because ReduceFromEstimation expects the leaving car to be counted still.
+    CarController* car = entry->second.get();
+    const int level = car != nullptr ? car->carIndex : 0;
+    if (level > 0) race.ReduceFromEstimation(level);
+    // `entry` is used again after this call, so BackToReferenceSlot must leave it in the map.
+    if (car != nullptr) car->BackToReferenceSlot();
+    race.carsInRace.erase(entry);
+    // The share of a car the scene already took away is unknown, so the estimate is rebuilt from
+    // the cars that remain.
+    if (level <= 0) race.CalculateCoinPerSec();
+}
+
+}  // namespace
 
 void RacePathManager::Awake() {
     if (!engine::claimSingleton(ins, this)) return;
@@ -66,33 +89,31 @@
         throw std::invalid_argument("the racing car \"" + row.topDownView +
                                     "\" has no CarController");
     }
+    // A slot races at most once, so the new car takes over an entry the slot still has. Closed only
+    // now, so a start that fails above leaves the previous car racing.
+    const auto previous = carsInRace.find(referSlotIndex);
+    const bool seatHeld = previous != carsInRace.end();
+    if (seatHeld) CloseEntry(*this, previous);
     carsInRace[referSlotIndex] = engine::handleOf(controller);
     AddToEstimation(carIndex);
-    if (RacePathLimitationManager::ins != nullptr) RacePathLimitationManager::ins->TurnOnLastSign();
+    // The seat of a replaced entry is still lit.
+    if (!seatHeld && RacePathLimitationManager::ins != nullptr)
+        RacePathLimitationManager::ins->TurnOnLastSign();
     return controller;
 }
 
 void RacePathManager::RemoveFromRace(int slotIndex) {
     const auto it = carsInRace.find(slotIndex);
     if (it == carsInRace.end()) throw std::runtime_error(kNotInRace);
-    // The level is read while the car is at hand, and the share is taken off before the erase
-    // because ReduceFromEstimation expects the leaving car to be counted still.
-    CarController* car = it->second.get();
     // A car the scene already took away still frees its seat and its share.
-    const int level = car != nullptr ? car->carIndex : 0;
-    if (level > 0)
-        ReduceFromEstimation(level);
-    else if (carsInRace.size() <= 1)
-        incomePerSec = 0;
-    // `it` is used again after this call, so BackToReferenceSlot must leave this entry in the map.
-    if (car != nullptr) car->BackToReferenceSlot();
-    carsInRace.erase(it);
+    CloseEntry(*this, it);
     if (RacePathLimitationManager::ins != nullptr)
         RacePathLimitationManager::ins->TurnOffLastSign();
 }
 
 // Counts entries, including those whose car is gone, because such an entry holds its seat until
-// RemoveFromRace. RacingCars skips them and can return fewer.
+// RemoveFromRace or until a new car takes the slot over. RacingCars skips them and can return
+// fewer.
 int RacePathManager::GetCarInRace() const {
     return static_cast<int>(carsInRace.size());
 }
